When a preview goes past the page it was asked to show, a page break leaves the current position where the previous page ended. A print returns it to 0,0. Layout code that reads the position after such a break therefore gets different values in a preview than in a print, although both should paginate alike. Every page break should start the next page at 0,0 on either device, and the requested page must stay in the picture. Also, text pieces on one line can be drawn at slightly different heights when the starting height is fractional; they should share one height.

The main fault is in `srImprimirNuevaPagina`. When printing, it calls `newPage` on the printer and sets `m_x` and `m_y` to 0. In preview it advances both page counters, and then it resets the position only inside the condition that also clears the picture, `iPaginaPrevisualizacion >= iPaginaCuentaPrevisualizacion`. Once the counted page passes the requested one, the break therefore neither clears the picture nor moves the position.

Leaving the picture alone at that point is right, because the requested page has to survive the breaks that follow it. Leaving the position alone is not. The two actions share one condition, but they answer different questions. Clearing depends on which page is being shown, while the position depends only on the fact that a new page has begun.

Take a preview with `iPaginaPrevisualizacion` at 0, `iPaginaCuentaPrevisualizacion` at 0, and the position at x 400, y 15000 when the break comes. The counter becomes 1, the comparison `0 >= 1` is false, and the position stays at 400, 15000. The same break in a print gives 0, 0. With the new lines both devices give 0, 0, and the picture still holds page 0.

This matters because the class promises that a preview has the same page count as a print. A layout that reads `flImprimirYActual` after the break to decide whether more content fits would believe that it is still near the bottom of the page, and it could break again too early. A layout that sets its own Y at the top of every page hides the fault. I have not checked which of the two every report does, but the output layer should not depend on it.

The direct remedy is to reset `m_x` and `m_y` first, before the function looks at the device. One reset then serves the print path, the pages that are drawn and the pages that are skipped. I could instead add an `else` branch with a second reset in preview, but that would leave three copies of the same rule, and having separate copies is how the skipped pages came to be missed.

With the position out of the way, the remaining condition only decides whether to clear the picture. In the preview branch that is exactly what `fbDibuja` answers, since it compares `iPaginaCuentaPrevisualizacion <= iPaginaPrevisualizacion`. I use it there, so that a page is cleared precisely when it is going to be drawn. The call has to come after the counters advance, because the question concerns the page that is starting and not the one that has just ended.

There is a smaller inconsistency in the same position handling, this time within a line of text. `srImprimirTextoL` computes the rounded `m_y`, draws the text while `m_y` still holds the unrounded value, and only afterwards stores the rounded one. The next piece on that line then starts from the stored value. `srImprimirTexto` also draws before it applies the rounding, so the first piece of a line can sit at a different height from the pieces after it.

With `m_y` at 1000.4, a first `srImprimirTextoL` draws its baseline at 1000.4 plus the ascent and leaves `m_y` at 1000. A second call draws at 1000 plus the ascent. Under the new lines both pieces use 1000. The difference can never exceed half a layout unit, so it is barely perceptible in the preview. Even so, the stored position should describe where the text was actually drawn.

For this I round `m_y` before calling `srTexto` in both functions. The alternative is to keep the fraction all the way through, but that would change the positions callers read back and let the fractions carry from line to line. Rounding first leaves every resulting position as it is today. From 1000.4 with `iAltoLineas` at 180, `srImprimirTexto` still ends at 1180 with x at `vMargenX`, and `srImprimirTextoL` still ends at 1000 with x advanced by the measured width.

Halves follow `std::nearbyint` as before, so in the default rounding mode 1000.5 becomes 1000 and 1001.5 becomes 1002. A height that is already whole is drawn exactly where it is now. Rounding inside `srTexto` is another option, but both callers also need the rounded value for the position they leave behind, so it is simpler for them to settle it and for `srTexto` to use `m_y` as it finds it. When a page is skipped or the string is empty, `srTexto` returns without drawing, and the position still moves by the same amounts.

The comments have to follow. The one at the top of the source should say that every break returns the position to 0,0 and that text sits on whole units. The one in `fbDibuja` should mention that it now also governs the clearing at a break. The comments in the two text functions and in `srTexto` should explain that the rounding comes first, since the present wording says the line is drawn at the unrounded `m_y`.

A test should pin the skipped page. In preview with page 0 requested, it draws something, sets a non-zero position, calls `srImprimirNuevaPagina`, and expects both coordinates to be 0, both counters to be one higher and the picture to be unchanged. A companion case with page 1 requested should find the picture white after the same break. For the text, drawing the same string at Y 1000.4 and at Y 1000 on two blank pictures should give equal images, and the Y read afterwards should be equal too.

@@ -2,7 +2,9 @@
  * Draws report text, lines and pictures either through the printer's painter or, in preview,
  * through a painter the class opens itself on a page image. Both painters map a 12240 by 15840
  * window, so one layout position lands at the same place on the page on either device. A current
- * position (m_x, m_y) moves with every print call whether or not anything is drawn. In preview,
+ * position (m_x, m_y) moves with every print call whether or not anything is drawn, and every page
+ * break returns it to 0,0 on either device, so a preview and a print start each page alike. Text is
+ * drawn at the whole unit nearest to m_y, which is also the height the position keeps. In preview,
  * fbDibuja draws only while the counted page is at or below the requested one, and
  * srImprimirNuevaPagina clears the picture at each page break up to that point. srUsarImagen and
  * srTerminar close the picture painter, and fpPintor opens it again when needed.
@@ -121,7 +123,8 @@
 {
     // A print always draws. In preview with page 2 requested, pages counted 0, 1 and 2 are drawn,
     // each on a freshly cleared picture, and page 3 onward is skipped, so the picture ends holding
-    // page 2.
+    // page 2. srImprimirNuevaPagina asks this too, once the new page is counted, to know whether
+    // the picture is to be cleared for it. The position never depends on the answer.
     return !bPrevisualizar || iPaginaCuentaPrevisualizacion <= iPaginaPrevisualizacion;
 }
 
@@ -155,30 +158,32 @@
     if (!fbDibuja() || s.isEmpty()) return;
     if (QPainter* p = fpPintor()) {
         p->setPen(Qt::black);
-        // m_y is the top of the text line and drawText takes a baseline, so the ascent is added.
+        // m_y is the top of the text line, already rounded by the print call, and drawText takes a
+        // baseline, so the ascent is added.
         p->drawText(QPointF(m_x, m_y + m_metricas.ascent()), s);
     }
 }
 
 void SalidaReporte::srImprimirTexto(const QString& sCadena)
 {
-    // The line is drawn at m_y, and the next one starts from the rounded value. For example, m_y
-    // 1000.4 with iAltoLineas 180 gives 1180, and x returns to vMargenX. With iAltoLineas left at
-    // 0, the line does not move down.
-    const double y = std::nearbyint(m_y);
+    // m_y is rounded before drawing, so the text sits at the same height as the pieces that
+    // srImprimirTextoL may have left on this line, and the next line starts from that height. For
+    // example, m_y 1000.4 with iAltoLineas 180 draws at 1000 and gives 1180, and x returns to
+    // vMargenX. With iAltoLineas left at 0, the line does not move down.
+    m_y = std::nearbyint(m_y);
     srTexto(sCadena);
-    m_y = y + iAltoLineas;
+    m_y += iAltoLineas;
     m_x = vMargenX;
 }
 
 void SalidaReporte::srImprimirTextoL(const QString& sCadena)
 {
-    // The text stays on the same line. x advances by the measured width, and y is kept at its
-    // rounded value.
-    const double y = std::nearbyint(m_y);
+    // The text stays on the same line. y is rounded before drawing and kept, so the first piece of
+    // a line is drawn at the height the following ones start from: with m_y 1000.4, all of them
+    // are drawn at 1000. x advances by the measured width.
+    m_y = std::nearbyint(m_y);
     srTexto(sCadena);
     m_x += fdAnchoTexto(sCadena);
-    m_y = y;
 }
 
 void SalidaReporte::srImprimirTextoTab(int tabulacion, const QString& sCadena)
@@ -211,23 +216,22 @@
 
 void SalidaReporte::srImprimirNuevaPagina()
 {
-    // When printing, the printer starts a new page and the position returns to 0,0, not to the
-    // margin.
+    // The position returns to 0,0, not to the margin, on either device. In preview this includes
+    // the pages after the requested one: they are not drawn, but a layout that reads the position
+    // must find there what it finds in a print, or the two could break their pages differently.
+    m_x = 0;
+    m_y = 0;
+    // When printing, the printer starts the new page and there is nothing to count.
     if (!bPrevisualizar) {
         if (m_pImpresora) m_pImpresora->newPage();
-        m_x = 0;
-        m_y = 0;
         return;
     }
     // Both counters advance: one is compared with the requested page, and the other counts the
     // preview's pages.
     ++iPaginaCuentaPrevisualizacion;
     ++iNumPaginasPrevisualizacion;
-    // The picture is cleared only while the requested page is still ahead or current, so the
-    // requested page is not wiped by the breaks after it.
-    if (iPaginaPrevisualizacion >= iPaginaCuentaPrevisualizacion) {
-        srLimpiarImagen();
-        m_x = 0;
-        m_y = 0;
-    }
-}
+    // The picture is cleared only for a page that is going to be drawn, so the requested page is
+    // not wiped by the breaks after it. The counters have advanced already, so fbDibuja answers
+    // for the page that starts here.
+    if (fbDibuja()) srLimpiarImagen();
+}
